ProfileLoader's refusal messages say where a problem is and, for duplicates, where the first one was. The cases for duplicate parameters, fields and motor types always repeat the entry at index 0 right away, and the value name that is too wide sits at index 0 throughout. A message with a wrong index could pass. Pin the reported places for problems deeper in a profile.

Each of these cases compares the whole description, so the checks are strict, but the inputs are too simple to test the indexes. The duplicate parameter case is kParam41 twice, which gives parameters[1] with the first at parameters[0]. The duplicate field and duplicate motor type cases have the same shape, a pair whose second member repeats the first. For such a pair, the first occurrence, the entry just before the duplicate and a constant 0 are all the same index. A loader that reported the preceding entry, or always reported 0, would satisfy all three cases while misleading someone who is correcting a long profile.

The value name case has a similar weakness. Code 4 in a 2-bit field is reported at parameters[0].fields[0].values[0].code, so a path that lost track of any of the three indexes and fell back to 0 would still match. The profile also has only one field, so the "2 bits" in the message cannot come from the wrong field.

For the duplicates I use four entries, where the second and the fourth collide. With parameters 40, 41, 42 and 41, the expected text is parameters[3].number with the first at parameters[1]. A loader that names the preceding entry would say parameters[2], and one that always names 0 would say parameters[0], so both now fail. A triple such as 41, 42, 41 would expose the first mistake but not the second, because the right answer there is still 0. Motor types with codes 1, 2, 3 and 2 follow the same pattern. The field case also puts kParam41 ahead of parameter 170, so the parameters[1] prefix has to be right in both halves of the message.

For the value name, I put parameter 170 second, give it a 3-bit field before the 2-bit one, and list a valid code 3 before code 4. The expected place is parameters[1].fields[1].values[1].code. Code 4 would fit the 3-bit field, so a width check against the wrong field would let the profile load, and the case would fail for that reason. Each new profile has exactly one defect, so the order in which the loader runs its checks does not affect which message comes out.

I keep the existing short cases, because they show the simplest form of each problem and a failure in them is easier to read. The new ones go into the same Malformed list, since a separate test would need the same catch and comparison again. The message wording is copied from the neighbouring cases, and only the indexes differ. The loader probably tracks these places correctly already, so I expect no change outside the tests, but that still has to be confirmed by running them. What these cases should pin down is that both places in a duplicate message, and every index in a nested path, follow the input.

@@ -137,6 +137,12 @@
                   "bad.json: parameters[0].vale: unknown field"},
         Malformed{"duplicate parameter", Profile(kParam41 + "," + kParam41),
                   "bad.json: parameters[1].number: duplicate parameter (first at parameters[0])"},
+        // In the "duplicate of a later" cases the first one is neither at index 0 nor right before
+        // its duplicate, so a message that names either of those places instead does not pass.
+        Malformed{"duplicate of a later parameter",
+                  Profile(R"({"number": 40, "key": "R", "name": "R", "value": 1}, )" + kParam41 +
+                          R"(, {"number": 42, "key": "L", "name": "L", "value": 1}, )" + kParam41),
+                  "bad.json: parameters[3].number: duplicate parameter (first at parameters[1])"},
         Malformed{"too many decimals",
                   Profile(R"({"number": 41, "key": "Ke", "name": "Ke", "value": 1, "decimals": 16})"),
                   "bad.json: parameters[0].decimals: expected -1 (as many as needed) to 15"},
@@ -153,10 +159,24 @@
                               "fields": [{"name": "f", "firstBit": 0, "width": 1},
                                          {"name": "f", "firstBit": 1, "width": 1}]})"),
                   "bad.json: parameters[0].fields[1].name: duplicate field name (first at parameters[0].fields[0])"},
+        Malformed{"duplicate of a later field",
+                  Profile(kParam41 + R"(, {"number": 170, "key": "C", "name": "C", "value": 0,
+                              "fields": [{"name": "e", "firstBit": 0, "width": 1},
+                                         {"name": "f", "firstBit": 1, "width": 1},
+                                         {"name": "g", "firstBit": 2, "width": 1},
+                                         {"name": "f", "firstBit": 3, "width": 1}]})"),
+                  "bad.json: parameters[1].fields[3].name: duplicate field name (first at parameters[1].fields[1])"},
         Malformed{"value name too wide", Profile(R"({"number": 170, "key": "C", "name": "C", "value": 0,
                               "fields": [{"name": "f", "firstBit": 0, "width": 2,
                                           "values": [{"code": 4, "name": "four"}]}]})"),
                   "bad.json: parameters[0].fields[0].values[0].code: value 4 does not fit the field's 2 bits"},
+        // Code 4 would fit the 3-bit field ahead of the one that holds it.
+        Malformed{"later value name too wide",
+                  Profile(kParam41 + R"(, {"number": 170, "key": "C", "name": "C", "value": 0,
+                              "fields": [{"name": "e", "firstBit": 0, "width": 3},
+                                         {"name": "f", "firstBit": 3, "width": 2,
+                                          "values": [{"code": 3, "name": "three"}, {"code": 4, "name": "four"}]}]})"),
+                  "bad.json: parameters[1].fields[1].values[1].code: value 4 does not fit the field's 2 bits"},
         Malformed{"parameters not an array", R"({"name": "t", "parameters": {}})",
                   "bad.json: parameters: expected an array, found object"},
         Malformed{"motor type field missing", Profile(kParam41, R"(, "motorType": {"param": 41, "field": "X"})"),
@@ -168,6 +188,10 @@
         Malformed{"duplicate motor type",
                   Profile(kParam41, R"(, "motorTypes": [{"code": 1, "name": "a"}, {"code": 1, "name": "b"}])"),
                   "bad.json: motorTypes[1].code: duplicate code (first at motorTypes[0])"},
+        Malformed{"duplicate of a later motor type",
+                  Profile(kParam41, R"(, "motorTypes": [{"code": 1, "name": "a"}, {"code": 2, "name": "b"},
+                              {"code": 3, "name": "c"}, {"code": 2, "name": "d"}])"),
+                  "bad.json: motorTypes[3].code: duplicate code (first at motorTypes[1])"},
         Malformed{"mistyped flag", Profile(kParam41, R"(, "node": {"online": "yes"})"),
                   "bad.json: node.online: expected true or false, found \"yes\""}));
 
